The Windows thread code repeats the steps that decide how a thread's record ends. The same atomic state check is written out in four functions, and two of them also repeat the steps that mark a forcibly ended thread as finished. Starting a thread mixes finding system functions, building the record and its failure cleanup with the start itself. Please put each of these rules in a single place, so that a later change to one cannot miss a copy. This is a pure cleanup: return values, exit codes, timeouts and thread behaviour must stay as they are.

The record's state field decides who finishes with a thread, and it may leave kRunning only once. That rule currently exists as the expression InterlockedCompareExchange(&thread->state, ..., kRunning) == kRunning, written out in trampoline, threadWaitEnd, threadTerminate and threadRelease. Three of the four move the state to kFinishing, and threadRelease moves it to kOrphaned. Each reader has to work out again that the comparison with kRunning means "this caller was the one that changed it".

The more serious repetition is between threadWaitEnd and threadTerminate. Both handle a thread that the system ended before it could report its own end. Both claim the state, store an exit code in thread->code and then call SetEvent on thread->done. The order matters, because threadExitCode trusts the stored code as soon as the event is set. If someone changes one copy and forgets the other, the result depends on which function happened to notice the end first.

threadStart has a different kind of clutter. Before it reaches CreateThread, it checks two atomics, fills them, checks them again, allocates memory, initialises five fields and undoes the allocation when the event cannot be created. Only after that comes the part that needs care, which is creating the thread suspended so that its handle and id are stored before proc runs. I want that part to be what a reader sees in threadStart.

I start with the state transition. A small helper, settle, takes the record and the target state, and returns true when this call moved the record out of kRunning. trampoline and threadRelease then read as a plain condition, and the target state stays visible at the call. I pass the state as a parameter instead of writing one helper for kFinishing and another for kOrphaned, because two helpers would repeat the very comparison that I want to have once.

On top of settle I put finishForcedEnd, which returns early if the record is already settled, and otherwise stores the code and sets the event, in that order. trampoline must not use it, although it also moves the state to kFinishing. A thread that returns normally stores its code before the exchange and then calls signalAndExit, which has its own way of signalling and never returns. Merging that path with the forced one would change how the thread ends, so they share only settle.

The two callers of finishForcedEnd get their exit code from different sources, so the code has to be a parameter. threadTerminate knows the code that it was asked to use. threadWaitEnd asks the system through GetExitCodeThread. I considered having the helper query the system in both cases, but then threadTerminate would store whatever the system reports instead of the caller's value. The two are probably equal nearly always, but a cleanup should not rest on that.

threadWaitEnd has one detail that is easy to lose. Today, if GetExitCodeThread fails, thread->code is left alone and the event is still set. To keep this, a failed query falls back to the code that the record already holds, and finishForcedEnd writes that same value back. The query now also runs when another caller has already settled the record. In that case finishForcedEnd returns without using the value, so the only cost is one harmless extra query.

Take a thread that was ended by force with code 7 and whose record is still in kRunning, and call threadWaitEnd(thread, 5000). WaitForMultipleObjects returns WAIT_OBJECT_0 + 1, because only the thread handle is signalled. The present lines win the exchange, read 7, store it, set done, and the last wait returns true. With the helpers, the query yields 7 first, then finishForcedEnd wins the exchange, stores 7 and sets done, and the last wait returns true as well.

For threadTerminate, take the call that the measurement control makes, with code 0. If the handle is signalled within kTerminateWaitMs, which is 1000, both forms try the exchange, store 0 and set the event if they win it. If the wait runs out, both leave the record untouched and still return true. The wait must therefore stay in front of the settling: a record marked as finished while its thread may still be running would be wrong.

The comparison of WaitForSingleObject with WAIT_OBJECT_0 appears in threadWaitEnd, threadExitCode and threadTerminate. I give it a name too, signalledWithin, with the object and the timeout as parameters. It does not take the record, because threadTerminate waits on the thread handle while the other two wait on done. With a timeout of 0, as threadExitCode uses it, the helper only tests the event and does not block. The WaitForMultipleObjects call stays as it is, since it has to tell two objects apart.

The lookup of the system functions becomes one helper that works on one atomic and a function name. It looks the function up only when the atomic is still null, and reports whether there is a function afterwards. threadStart needs both, so it returns null if either lookup fails, as it does now. The one internal difference is that a missing function no longer causes the other one to be looked up again. Two simultaneous starts may still both store a pointer, but they store the same value, so that remains harmless.

Building the record moves into newRecord, placed directly before freeRecord so that creation and release stand together. It allocates from the process heap, fills in the same fields, creates the manual-reset event, and gives the memory back if the event cannot be created. It does not go through freeRecord in that case, because freeRecord closes thread->done, which is null there. For a failed CreateEventA, threadStart returns null today after one HeapFree, and the new arrangement does the same through newRecord. The handle and id stay with threadStart, because only CreateThread can supply them.

Nothing changes for callers. The public functions keep their signatures, and all the helpers sit in the unnamed namespace. Code that starts a thread, waits up to 5000 milliseconds and then releases it, as the data channel benchmark does, goes through the same waits and state changes as before. The header needs no change, and neither do the comments on threadWaitEnd and threadTerminate, because they describe when a record is settled and not which function holds the statements.

Tests should pin down the results that the shared steps must preserve. A thread that returns a distinctive code should give that code through threadExitCode after threadWaitEnd succeeds. A thread ended with threadTerminate and a different code should report that code once threadWaitEnd has returned true, and a second threadWaitEnd should still succeed. A wait on a running thread should return false when its time is up. The case where threadTerminate gives up before the thread ends depends on timing, so for that one I rely on reading the order of the wait, the exchange and SetEvent.

@@ -28,6 +28,44 @@
 constexpr LONG kFinishing = 1;  // the thread has returned and is about to signal `done`
 constexpr LONG kOrphaned = 2;   // the owner let go first
 constexpr DWORD kTerminateWaitMs = 1000;
+
+// Settles the record: moves it from running to the given state. True for the one caller that does
+// so, false when it was settled before.
+bool settle(Thread* thread, LONG state) {
+  return InterlockedCompareExchange(&thread->state, state, kRunning) == kRunning;
+}
+
+// Whether the object is signalled within timeoutMs (0: now).
+bool signalledWithin(HANDLE object, DWORD timeoutMs) {
+  return WaitForSingleObject(object, timeoutMs) == WAIT_OBJECT_0;
+}
+
+// Settles the record of a thread that the system has ended as if proc had returned code: such a
+// thread signals no `done` of its own. Nothing when the record is settled already. The code is
+// stored first, since it counts as final once `done` is set.
+void finishForcedEnd(Thread* thread, DWORD code) {
+  if (!settle(thread, kFinishing)) return;
+  thread->code = code;
+  SetEvent(thread->done);
+}
+
+// The record of a thread about to be created, without its handle and id; null when the memory or
+// the event cannot be had.
+Thread* newRecord(ThreadProc proc, void* argument) {
+  void* memory = HeapAlloc(GetProcessHeap(), 0, sizeof(Thread));
+  if (!memory) return nullptr;
+  Thread* thread = new (memory) Thread();
+  thread->proc = proc;
+  thread->argument = argument;
+  thread->state = kRunning;
+  thread->code = kThreadStillActive;
+  thread->done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!thread->done) {
+    HeapFree(GetProcessHeap(), 0, thread);
+    return nullptr;
+  }
+  return thread;
+}
 
 void freeRecord(Thread* thread) {
   CloseHandle(thread->done);
@@ -71,39 +109,28 @@
   Thread* thread = static_cast<Thread*>(parameter);
   DWORD code = thread->proc(thread->argument);
   thread->code = code;
-  if (InterlockedCompareExchange(&thread->state, kFinishing, kRunning) == kRunning) {
-    signalAndExit(thread, code);
-  }
+  if (settle(thread, kFinishing)) signalAndExit(thread, code);
   // Nobody waits for this thread any more.
   freeRecord(thread);
   return code;
 }
 
-PAPCFUNC kernelFunction(const char* name) {
-  return reinterpret_cast<PAPCFUNC>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name)));
+// Stores the system function of the given name unless an earlier start has done so; false when
+// the system has none.
+bool lookUp(std::atomic<PAPCFUNC>& function, const char* name) {
+  if (function.load() == nullptr) {
+    function = reinterpret_cast<PAPCFUNC>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name)));
+  }
+  return function.load() != nullptr;
 }
 
 }  // namespace
 
 Thread* threadStart(ThreadProc proc, void* argument, ThreadStart start) {
-  if (g_setEvent.load() == nullptr || g_exitThread.load() == nullptr) {
-    g_setEvent = kernelFunction("SetEvent");
-    g_exitThread = kernelFunction("ExitThread");
-    if (g_setEvent.load() == nullptr || g_exitThread.load() == nullptr) return nullptr;
-  }
-  void* memory = HeapAlloc(GetProcessHeap(), 0, sizeof(Thread));
-  if (!memory) return nullptr;
-  Thread* thread = new (memory) Thread();
-  thread->proc = proc;
-  thread->argument = argument;
-  thread->state = kRunning;
-  thread->code = kThreadStillActive;
-  thread->done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (!thread->done) {
-    HeapFree(GetProcessHeap(), 0, thread);
-    return nullptr;
-  }
+  if (!lookUp(g_setEvent, "SetEvent") || !lookUp(g_exitThread, "ExitThread")) return nullptr;
+  Thread* thread = newRecord(proc, argument);
+  if (!thread) return nullptr;
   // Suspended until the handle and id are stored, so threadIsCurrent() works from proc's start.
   thread->handle = CreateThread(nullptr, 0, trampoline, thread, CREATE_SUSPENDED, &thread->id);
   if (!thread->handle) {
@@ -124,18 +151,17 @@
   const DWORD result = WaitForMultipleObjects(2, ends, FALSE, timeoutMs);
   if (result == WAIT_OBJECT_0) return true;
   if (result != WAIT_OBJECT_0 + 1) return false;
-  if (InterlockedCompareExchange(&thread->state, kFinishing, kRunning) == kRunning) {
-    DWORD code = 0;
-    if (GetExitCodeThread(thread->handle, &code)) thread->code = code;
-    SetEvent(thread->done);
-  }
-  return WaitForSingleObject(thread->done, timeoutMs) == WAIT_OBJECT_0;
+  // When the query fails, the code that the record holds stays.
+  DWORD code = 0;
+  if (!GetExitCodeThread(thread->handle, &code)) code = thread->code;
+  finishForcedEnd(thread, code);
+  return signalledWithin(thread->done, timeoutMs);
 }
 
 // Once proc has returned the stored code is final, while GetExitCodeThread may still report
 // STILL_ACTIVE for the few instructions the thread has left.
 bool threadExitCode(Thread* thread, unsigned* code) {
-  if (WaitForSingleObject(thread->done, 0) == WAIT_OBJECT_0) {
+  if (signalledWithin(thread->done, 0)) {
     *code = thread->code;
     return true;
   }
@@ -150,11 +176,7 @@
   // The end is asynchronous. Once it has happened the record is settled as for a thread that
   // returned. A forced end runs no thread-detach notification, so this wait needs no loader lock
   // and is safe inside the unload too.
-  if (WaitForSingleObject(thread->handle, kTerminateWaitMs) == WAIT_OBJECT_0 &&
-      InterlockedCompareExchange(&thread->state, kFinishing, kRunning) == kRunning) {
-    thread->code = code;
-    SetEvent(thread->done);
-  }
+  if (signalledWithin(thread->handle, kTerminateWaitMs)) finishForcedEnd(thread, code);
   return true;
 }
 
@@ -162,7 +184,7 @@
 
 void threadRelease(Thread* thread) {
   if (!thread) return;
-  if (InterlockedCompareExchange(&thread->state, kOrphaned, kRunning) == kRunning) {
+  if (settle(thread, kOrphaned)) {
     CloseHandle(thread->handle);
     return;
   }
